When a very large page is prepared for its first layout, the size of each run of the main flow is counted in child blocks only. A page that opens with many short paragraphs and goes on with large tables lets the count grow on the cheap blocks, then lays out as many expensive ones in a single run, which can hold the window far longer than intended. The size of a run should follow how much its blocks contain, judged from the time earlier runs took. The finished layout must stay the same.

layOutInPieces lays out the children of p.flow from p.flowShown to end, where end is p.flowBatch children further on or the end of the flow. It times each run against kRunTime, which is 8 ms. A run under 8 ms doubles flowBatch, one over 24 ms halves it with a floor of one, and anything between leaves it alone. timeUp is asked only after a run has finished, so the length of a single run is the shortest time the window can be held.

The weakness is the unit. flowBatch counts children, and the doubling assumes that the next children cost about what the last ones did. A child of the flow may be a paragraph with one text box or a table with thousands of cells. Once the batch has grown on cheap children, nothing looks at what the next ones hold before they are committed to one run.

Take a page whose flow starts with 1023 paragraphs of two boxes each, followed by tables of 300 boxes each, and suppose every paragraph run stays under 8 ms. The runs take 1, 2, 4 and so on up to 512 paragraphs, and flowBatch is then 1024. The next run therefore takes up to 1024 tables, about 307,000 boxes, before timeUp is asked again. If that run is too slow, the following one still takes 512 tables.

I want the time to be turned into an allowance of boxes, and the allowance into a number of children. After a run I count the boxes it held, scale that count by the time it took, and walk the coming children until the allowance is used. In the example the last paragraph run held 1024 boxes, so the allowance is 2048. Six tables come to 1800 boxes and a seventh would make 2100, so the next run takes six tables. flowBatch still means how many children the next run takes, so Preparing needs no new field and the number survives between calls as it does today.

Doubling after a fast run can stay, but halving after a slow one cannot simply be carried over to boxes. Suppose one table of 50,000 boxes runs alone and takes 200 ms. Half of its boxes would allow 25,000 boxes of paragraphs next, whereas the present code would go on with a single child. Scaling by kRunTime over the time taken gives 2000 boxes, or 1000 such paragraphs, which is what that rate fits into 8 ms. The chrono types can do this in integers: a count times kRunTime, divided by took, is a plain count again.

Two alternatives are weaker. A fixed limit of boxes per run would ignore the speed of the machine, which the timing exists to learn. Lowering the 24 ms threshold would only react after the long run had already happened. Boxes are not an exact price, since a paragraph with a very long text counts as little as a short one, but the timing still corrects the allowance after such a run.

A run must always take at least one child, even when that child alone exceeds the allowance or the allowance rounds down to zero; otherwise the loop would not advance. Looking ahead should not walk the whole of a huge table just to learn that it does not fit, so the count stops once it passes what is left. I use an explicit stack for the walk so that deeply nested markup does not recurse. When the run reaches the last child there is nothing to size, so the loop ends there, and as now timeUp is not asked after the last run.

Only the places where the flow is cut into runs change, and those already depend on the clock, so the finished boxes should be the ones made today. A test should compare the geometry of a page of many short paragraphs followed by large tables, prepared with a timeUp that always stops, with the same page laid out at once. A second page, with one very large table between paragraphs, should also reach completion in a bounded number of calls. Exact run sizes should not be asserted, because they depend on timing.

@@ -11,9 +11,12 @@
 // and on the floats beside it, not on where it stands, so the layout update() makes at the end
 // keeps each block as the run left it (a clean box laid out for the same width keeps its
 // geometry) unless a float reaches into it or it placed floats outside itself (the same rule
-// a relayout after an edit keeps by), and only places the blocks under each other.
+// a relayout after an edit keeps by), and only places the blocks under each other. How many
+// blocks a run takes depends on the boxes they hold, so that a run of large tables after many
+// short paragraphs takes few of them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <unordered_map>
 
@@ -81,6 +84,32 @@
          !s.isMultiColumn() && !b->hiddenContent;
 }
 
+// The boxes of the tree under b, b among them; the count stops once it reaches limit.
+size_t BoxesIn(const LayoutBox* b, size_t limit) {
+  std::vector<const LayoutBox*> left{b};
+  size_t count = 1;
+  while (!left.empty() && count < limit) {
+    const LayoutBox* at = left.back();
+    left.pop_back();
+    count += at->children.size();
+    for (const auto& child : at->children) left.push_back(child.get());
+  }
+  return count;
+}
+
+// How many of the flow's children from begin on hold no more than `allowed` boxes together;
+// one at least, however many it holds.
+size_t ChildrenWithin(const LayoutBox* flow, size_t begin, size_t allowed) {
+  size_t end = begin + 1;
+  size_t held = BoxesIn(flow->children[begin].get(), allowed);
+  while (end < flow->children.size() && held < allowed) {
+    held += BoxesIn(flow->children[end].get(), allowed - held + 1);
+    if (held > allowed) break;
+    ++end;
+  }
+  return end - begin;
+}
+
 }  // namespace
 
 LayoutBox* LayoutView::flowToLayOutInPieces() const {
@@ -122,7 +151,8 @@
       p.positionedIn.push_back(in);
     }
   }
-  // A run is as long as about a fifth of a piece's time allows, measured as the runs go.
+  // A run is as long as about a fifth of a piece's time allows, measured as the runs go: the
+  // boxes the last one held and the time it took say how many boxes the next may hold.
   constexpr auto kRunTime = std::chrono::milliseconds(8);
   const size_t total = p.flow->children.size();
   while (p.flowShown < total) {
@@ -130,10 +160,15 @@
     const auto begin = std::chrono::steady_clock::now();
     layOutFlowRun(p.flowShown, end);
     const auto took = std::chrono::steady_clock::now() - begin;
+    size_t boxes = 0;
+    for (size_t i = p.flowShown; i < end; ++i) boxes += BoxesIn(p.flow->children[i].get(), SIZE_MAX);
     p.flowShown = end;
-    if (took < kRunTime) p.flowBatch *= 2;
-    else if (took > 3 * kRunTime) p.flowBatch = std::max<size_t>(1, p.flowBatch / 2);
-    if (p.flowShown < total && timeUp && timeUp()) return false;
+    if (end == total) break;
+    // One heavy child may have made the whole run, so a slow run is scaled by its time.
+    if (took < kRunTime) boxes *= 2;
+    else if (took > 3 * kRunTime) boxes = boxes * kRunTime / took;
+    p.flowBatch = ChildrenWithin(p.flow, end, boxes);
+    if (timeUp && timeUp()) return false;
   }
   p.laidOut = true;
   return true;
